The tool's own manual page and the pages of its commands share their heading, NAME, OPTIONS, EXIT STATUS and SEE ALSO sections, yet the order of those sections is spelled out twice in the page builder. A change to the common layout can therefore reach one kind of page and miss the other. State the shared layout once, and keep the text of every page exactly as it is today.

PageOf has two routes to a finished page. If the command's name equals szTool, it returns whatever ToolPage builds. Otherwise it joins the sections itself. Both routes start with Heading and NameSection, and both finish with Options, ExitStatus and SeeAlso. The two kinds of page really differ only in the middle, and in one further point: an ordinary command's page calls Examples between ExitStatus and SeeAlso, while ToolPage does not. The common frame is therefore written twice, and anyone who adds a section or moves one has to remember both places.

I want PageOf to own the frame and to ask for only the part that differs. ToolPage shrinks to ToolBody, which returns SYNOPSIS, DESCRIPTION and COMMANDS for the tool. A small CommandBody returns the synopsis and description of any other command. ToolBody then no longer needs the StManual parameter, because only Heading used it. I considered sharing just the tail in a helper for Options, ExitStatus and SeeAlso, but the heading and NAME would still be repeated and the order of the whole page would still not be readable in one place.

The page name needs some care. ToolPage passes szTool to Heading, NameSection and SeeAlso, whereas the shared frame passes the result of PageName. That function is declared to give "qk7" for the tool's own page, so the strings are the same. For a command named "qk7", the present code builds the heading and NAME from szTool, and the new code builds them from page, which is also "qk7". For a command named "check", page is "qk7-check" both before and after, and the sections follow in the same order.

EXAMPLES is the one place where merging the routes could quietly change output. If the shared frame called Examples for every command, a tool entry that carried examples would gain a section that its page lacks today. The tool's entry probably has none, but I would rather not rest the result on that, so PageOf leaves the section out for the tool explicitly. Suppose the entry named "qk7" had one example: the present code ignores it, and so does the new code. The choice also stays based on the name and not on the position in aCommands, as the existing comment says. The comment at the top of the file names ToolPage and describes two separate paths, so it has to describe the single order instead.

PageOf keeps its signature, so the program that writes the files under man1 is unaffected, and the existing tests already build both the first and the second described command. A useful test would compare the sequence of .SH lines on both pages: COMMANDS stands between DESCRIPTION and OPTIONS for the tool only, and EXAMPLES stays absent from the tool's page even when its entry has an example. Since no text is meant to change, comparing the generated pages before and after is the most direct check.

@@ -1,7 +1,7 @@
 /*
- * Builds one man(7) page for each described command. PageOf sends the tool's own command to
- * ToolPage, which lists the other commands. Every other command gets a fixed order of sections:
- * heading, NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, optional EXAMPLES, and SEE ALSO.
+ * Builds one man(7) page for each described command. PageOf gives every page the same order of
+ * sections: heading, NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, optional EXAMPLES, and SEE
+ * ALSO. The tool's own page lists the other commands before OPTIONS and has no EXAMPLES.
  * Text is passed through Roff before it reaches the page, and Bold and Italic wrap the escaped
  * text in font changes that return to roman. Each helper returns finished page text that ends in a
  * newline, so the sections can be joined directly.
@@ -172,18 +172,23 @@
     return text;
 }
 
-std::string ToolPage(const StDescribedCommand& Tool,
-                     const std::vector<StDescribedCommand>& aCommands, const StManual& Manual) {
+/// What stands between NAME and OPTIONS on the tool's own page.
+std::string ToolBody(const StDescribedCommand& Tool,
+                     const std::vector<StDescribedCommand>& aCommands) {
     // The tool's page has a fixed synopsis and takes its DESCRIPTION from g_szConventions rather
     // than from the command's own words.
-    std::string text = Heading(szTool, Manual) + NameSection(szTool, Tool.m_Words) +
-                       Section("SYNOPSIS") + Bold(szTool) + " " + Italic("COMMAND") + " [" +
+    std::string text = Section("SYNOPSIS") + Bold(szTool) + " " + Italic("COMMAND") + " [" +
                        Italic("OPTION") + "]... [" + Italic("FILE") + "]...\n" +
                        Section("DESCRIPTION") + Paragraph(g_szConventions) + Section("COMMANDS");
     for (const StDescribedCommand& command : aCommands)
         if (command.m_Name != Tool.m_Name)
             text += Item(Bold(command.m_Name), FirstClause(command.m_Words));
-    return text + Options(Tool) + ExitStatus() + SeeAlso(szTool, aCommands);
+    return text;
+}
+
+/// What stands between NAME and OPTIONS on the page of any other command.
+std::string CommandBody(const StDescribedCommand& Command) {
+    return Synopsis(Command) + Section("DESCRIPTION") + Paragraph(Sentence(Command.m_Words));
 }
 
 } // namespace
@@ -197,12 +202,11 @@
 std::string PageOf(const StDescribedCommand& Command,
                    const std::vector<StDescribedCommand>& aCommands, const StManual& Manual) {
     // The tool's page is chosen by name, not by its position among the commands.
-    if (Command.m_Name == szTool)
-        return ToolPage(Command, aCommands, Manual);
+    const bool bTool = Command.m_Name == szTool;
     const std::string page = PageName(Command);
-    return Heading(page, Manual) + NameSection(page, Command.m_Words) + Synopsis(Command) +
-           Section("DESCRIPTION") + Paragraph(Sentence(Command.m_Words)) + Options(Command) +
-           ExitStatus() + Examples(Command) + SeeAlso(page, aCommands);
+    return Heading(page, Manual) + NameSection(page, Command.m_Words) +
+           (bTool ? ToolBody(Command, aCommands) : CommandBody(Command)) + Options(Command) +
+           ExitStatus() + (bTool ? "" : Examples(Command)) + SeeAlso(page, aCommands);
 }
 
 } // namespace qk7
